Shooting down an orbiter's arms makes the fight go slack. The body does not react to the loss: it keeps throwing the same single spiral once per cycle, so a stripped orbiter is easy to wait out.

Please let it fight on. Where an arm has been lost, the body should fire small aimed fans from that bare side, more sparsely than the arm did. With both arms lost, it should also throw a left-right mirrored spiral halfway through each cycle. It should still hold its fire when the ship is close, and an orbiter with both arms must behave exactly as it does now.

The body's whole attack sits in one condition in acts: when stepFireTimer(slot, kCycle) comes back as 0 and the ship is not within kHold, it plays the shot sound and throws kSpiral bullets. kCycle is 256 and kSpiral is 64, so the body contributes 64 bullets every 256 frames. Nothing in that condition looks at the arms, so the body attacks in the same way whether it has two arms, one or none.

The arms carry much of the pressure. The comment in armActs says that an arm fires 15 aimed stars in each 128-frame cycle, which makes 30 per body cycle for one arm and 60 for both. The header adds that a gun hangs from each arm and fires streams too. Once the arms are gone, all that remains is one spiral that is not aimed at anyone, with 255 quiet frames before the next. The player should be rewarded for stripping the arms, but the rest of the fight should not be a wait.

I want the response to be visible and tied to what was lost. Each missing arm therefore gives its side of the body a weak aimed attack, and losing both arms adds a second spiral. A fan of three stars every 64 frames is 12 bullets per body cycle, against the 30 stars of the arm it stands in for. Removing an arm therefore still makes that side clearly safer. The extra spiral appears only when kArms arms are missing, so the first loss and the second one feel different.

The simplest alternative is to shorten kCycle once arms are missing, so that the existing spiral comes round faster. I decide against it because fireTimer is reduced modulo the cycle: changing the modulus in mid-cycle would make the timer jump, and the spiral would still be unaimed. Keeping one 256-frame clock and giving the new attacks their own frames on it is easier to follow and leaves the present spiral on frame 0.

To detect a loss I use partFallen(slot, i), which parts.h already declares. It is true when the part is dying or no longer belongs to the owner's group. That covers the arm's death sequence, the empty slot afterwards, and a slot that another enemy has since taken over. The negation of partPresent looks similar, but partPresent requires the part to be active or dying, so an arm that has just been created and is still waiting for its set-up would count as missing. Marking the loss in a work field of the body would add state that has to be kept correct, while the part list already holds the answer.

The fans should come from the place where the arm hung. armActs places the arm with an angle of 240 and a radius of 360, and passes 0 for the second radius, so the arm sits exactly on its anchor at the body's heading minus side times 240. I name those two numbers kArmTurn and kArmReach and use them in both places, so the bare side and the arm cannot drift apart. With a body heading of 256, the left side lies at angle 496 and the right side at angle 16, both 45 pixels out, because a table unit is an eighth of a pixel.

The timing needs a little care. The left side fires when the timer modulo 64 is 16, and the right side when it is 48. In one cycle that gives frames 16, 80, 144 and 208 on the left, and 48, 112, 176 and 240 on the right. With both arms lost, the fans alternate every 32 frames. The spirals fall on 0 and 128, both multiples of 64, so a fan never shares a frame with a spiral. A static_assert records that relation for whoever tunes the constants later.

The second spiral is a mirror image of the first, so that it does not merely retrace the same lanes. Mirroring an angle left to right means 512 minus the angle, and normAngle brings the result back into 0..1023. For bullet 1, the normal spiral starts at angle 96 and flies at 16, while the mirrored one starts at 416 and flies at 496. For bullet 10, the starting angle 960 becomes -448 and then 576. The unmirrored call keeps its angles exactly as they are today, without passing them through normAngle.

Take an orbiter with its left arm gone, a body heading of 256 and the ship more than 128 pixels away. Today nothing leaves the body at timer 16. With the change, three stars leave the point at angle 496. If the ship is straight below that point, so that the aim is 256, they fly at 216, 256 and 296. An aim of 10 gives -30 for the first star, which becomes 994. At timer 128 nothing happens, since the right arm is still there. Once that arm is gone too, timer 128 brings 64 round bullets.

The hold distance stays one rule for everything the body fires. I take the timer value first and then test shipWithin, so the timer advances every frame exactly as before, including when the ship is close. The distance test now runs on every frame instead of only on frame 0, which is a trivial cost. The fans play no sound, because a shot sound every 32 frames would soon drown the one that announces a spiral.

Movement and leaving are untouched: moveByVelocity still follows the firing, and the phase 1 check still comes after it. A departing orbiter without arms keeps firing until it is freed, just as the spiral does now. The body fires only from acts, so once it is dying the new attacks stop with the old one. No other file has to change, since registerOrbiter keeps its signature and its registrations.

A test should first pin the armed case: over 256 frames with a distant ship, the body adds exactly one 64-bullet spiral and nothing at 16, 48 or 128. With arm 0 dying, it should expect three stars from the left at 16 and none from the right at 48. With both arms lost, it should expect 24 stars and 128 spiral bullets per cycle. A last case keeps the ship within 128 pixels and expects no bullets from the body.

@@ -3,7 +3,9 @@
  * flipping its acceleration whenever its horizontal speed passes 1024, bobs toward one height for
  * 900 frames and then toward a height above the field, and once per 256-frame cycle throws a
  * 64-bullet spiral. The arms hang from the body and fire aimed stars; the guns hang from the arms
- * and fire short streams along their heading.
+ * and fire short streams along their heading. Where an arm is lost the body fires small aimed fans
+ * from the bare side, and with both lost it throws a second, mirrored spiral halfway through each
+ * cycle.
  */
 #include "enemies/orbiter.h"
 
@@ -30,6 +32,18 @@
 constexpr int kCycle = 256, kHold = 128, kSpiral = 64, kSpiralStep = 96, kSpiralTurn = 16;
 constexpr int kSpiralRadius = tableUnits(20), kSpiralSpeed = 16, kSpiralKind = bulletKind::round;
 constexpr int kArms = 2;
+// Where an arm hangs on the body: this far to its side of the body's heading, this many table
+// units out.
+constexpr int kArmTurn = 240, kArmReach = 360;
+// The bare side of a lost arm fires a fan every kStumpGap frames, the right side kStumpApart frames
+// after the left one.
+constexpr int kStumpGap = 64, kStumpFirst = 16, kStumpApart = 32;
+constexpr int kStumpSpread = 40, kStumpSpeed = 28, kStumpKind = bulletKind::star;
+// The frame of the cycle on which a body without arms throws the mirrored spiral.
+constexpr int kCounterAt = kCycle / 2;
+// Both spirals fall on multiples of kStumpGap and the fans between them.
+static_assert(kCycle % kStumpGap == 0 && kCounterAt % kStumpGap == 0 && kStumpFirst > 0 &&
+              kStumpFirst + kStumpApart * (kArms - 1) < kStumpGap);
 
 constexpr EnemyStart kStart{.hp = 400,
                             .halfWidth = 32,
@@ -48,6 +62,41 @@
   for (int i = 0; i < kArms; ++i) spawnChild(+1, slot, t::orbiterPod, i, 0);
 }
 
+// The angle mirrored left to right.
+constexpr int mirrorAngle(int a) { return normAngle(512 - a); }
+
+// The 64-bullet spiral, or its mirror image, which turns the other way.
+void throwSpiral(int slot, bool mirrored) {
+  playShot(1);
+  for (int b = 0; b < kSpiral; ++b) {
+    const int from = kSpiralStep * b, heading = kSpiralTurn * b;
+    fireFrom(pointFrom(slot, kSpiralRadius, mirrored ? mirrorAngle(from) : from),
+             mirrored ? mirrorAngle(heading) : heading, kSpiralSpeed + 2 * (b % 4), kSpiralKind, 0, true);
+  }
+}
+
+// Three stars at the ship from the place where arm `arm` (0 left, 1 right) hung.
+void fireFromStump(int slot, int arm, int ship) {
+  const int side = arm == 0 ? -1 : 1;
+  const FieldPoint stump = pointFrom(slot, kArmReach, e.heading[slot] - side * kArmTurn);
+  const int aim = aimFrom(stump, ship);
+  for (int k = -1; k <= 1; ++k)
+    fireFrom(stump, normAngle(aim + kStumpSpread * k), kStumpSpeed, kStumpKind, 0, true);
+}
+
+// What the body fires on frame `ft` of its cycle.
+void bodyFires(int slot, int ft, int ship) {
+  int lost = 0;
+  for (int i = 0; i < kArms; ++i) {
+    // An arm counts as lost from the moment it starts dying.
+    if (!partFallen(slot, i)) continue;
+    ++lost;
+    if (ft % kStumpGap == kStumpFirst + kStumpApart * i) fireFromStump(slot, i, ship);
+  }
+  if (ft == 0) throwSpiral(slot, false);
+  if (ft == kCounterAt && lost == kArms) throwSpiral(slot, true);
+}
+
 void acts(int slot, int ship) {
   if (++e.started[slot] > kShieldedFrames) e.hitClass[slot] = hitClass::harmful;
   e.vx[slot] += kWeaveAccel * e.dirX[slot];
@@ -60,12 +109,8 @@
   // about that height rather than stopping on it.
   e.vy[slot] = clamp(e.vy[slot] + kBobAccel * e.dirY[slot], kBobSpeed, -kBobSpeed);
   if (e.phase[slot] == 0 && phaseTimeUp(slot, kStayFrames)) startPhase(slot, 1);
-  if (stepFireTimer(slot, kCycle) == 0 && !shipWithin(slot, kHold, ship)) {
-    playShot(1);
-    for (int b = 0; b < kSpiral; ++b)
-      fireFrom(pointFrom(slot, kSpiralRadius, kSpiralStep * b), kSpiralTurn * b, kSpiralSpeed + 2 * (b % 4),
-               kSpiralKind, 0, true);
-  }
+  const int ft = stepFireTimer(slot, kCycle);
+  if (!shipWithin(slot, kHold, ship)) bodyFires(slot, ft, ship);
   moveByVelocity(slot);
   // Only phase 1 checks for leaving, since it starts above the field.
   if (e.phase[slot] == 1 && e.y[slot] < (fieldMinY - kLeaveMargin) * kPixel) leaveWithGroup(slot);
@@ -94,7 +139,7 @@
 
 void armActs(int slot, int ship) {
   const int body = parentOf(slot);
-  hangFromParent(slot, normAngle(e.heading[body]), pairSide(slot), 240, 360, 0, 0);
+  hangFromParent(slot, normAngle(e.heading[body]), pairSide(slot), kArmTurn, kArmReach, 0, 0);
   const int ft = stepFireTimer(slot, kArmCycle);
   // Of each 128 cycle, ft 68, 72, …, 124 fire: 15 aimed stars from a muzzle 380 behind the
   // heading.
